While a control bar is being dragged, the outline can only be placed with the mouse. Lining it up to the pixel, or easing it just onto or off a side of the frame, is hard with the button held down, and the arrow keys do nothing. Let the arrow keys move the outline during a drag: finely for single presses, faster while a key is held, and not past the desktop's edge. Later mouse moves should carry on from the adjusted place, and Enter should drop the bar there as the release does. Drags that use neither must behave as they do now.

The loop in `Track` gets its positions from one source, `msg.pt`. Both `WM_MOUSEMOVE` and `WM_LBUTTONUP` call `Move(msg.pt)`, and `Move` shifts the four drag rectangles by the difference from `m_ptLast`. The key branch knows `VK_CONTROL`, `VK_SHIFT` and `VK_ESCAPE`. For any other key it answers true, so an arrow key is consumed during a drag and has no effect.

That makes fine placement depend on a steady hand. The side under the outline is worked out again on each move, so a pixel of jitter near a border can change a docked outline into a floating one. The last sample is taken at the release, which is when the hand is most likely to slip. Stepping the outline with keys and dropping it with Enter removes both problems.

The simplest approach would be to call `Move` with `m_ptLast` shifted by a pixel. It fails on the next mouse message: `Move` measures from `m_ptLast` to the new `msg.pt`, so the outline returns to the pointer and the key's work is lost. Warping the cursor is the other classic answer, but it makes the drag depend on the host allowing it and on the extra mouse messages that a warp tends to produce.

I keep the distance between the pointer and the point that holds the outline instead. A small helper, `CKeyNudge`, stores the last pointer position and an offset, and its `Held` method gives their sum. A mouse message updates the pointer and an arrow key updates the offset, and both then pass `Held()` to `Move`. `Move` keeps its arithmetic, because it only needs a point to measure from.

The helper is a local of `Track`, since the offset has no meaning outside one run of the loop. It starts from `m_ptLast` with a zero offset, so a new drag cannot inherit the adjustment of the previous one. Any drag that goes through `Track` gets the keys as well, which includes the sizable bars that prepare their own rectangles and then call it.

A single pixel per key message is right for lining up but slow for crossing a window. The helper therefore counts consecutive key-down messages of the same arrow. The first eight move one pixel each, and later ones move eight. Releasing that key, or pressing a different arrow, starts the count again, so separate taps always stay fine. I count the messages rather than read the repeat information in `lParam`, because then the behaviour depends only on the order of messages. Auto-repeat probably arrives as repeated key-downs without key-ups between them, and that is worth checking on the hosts.

As an example, take a desktop 1024 pixels wide and a pointer resting at (500, 300). Today three taps of Right leave `m_ptLast` at (500, 300) and the outline where it was. With the helper the held point becomes (503, 300) and all four rectangles move three pixels right. If the mouse then goes to (510, 300), the held point is (513, 300), whereas today `Move` receives (510, 300). Holding Right for twelve key-downs from the start gives eight single pixels and four steps of eight, which is 40 pixels.

Keys can also do what a pointer normally cannot, which is push the outline off the desktop. The offset is therefore cut so that the held point stays inside the desktop window's rectangle. With the pointer at x = 1020 on the same desktop, ten key-downs of Right stop at 1023 with an offset of 3. One tap of Left then gives 1022 immediately, because the excess is discarded rather than stored.

The same cut applies when the pointer moves. If the offset is 3 and the pointer reaches x = 1023, the held point stays at 1023 and the offset shrinks to 0. From then on the outline follows the pointer directly again, which feels like pushing it against the edge.

The limits are widened to include the pointer itself. If the pointer is outside the desktop rectangle, perhaps on a second monitor, a zero offset still yields exactly the pointer. This keeps ordinary drags as they are: without an arrow key, `Held()` always equals `msg.pt`. Whether the desktop rectangle covers all monitors still has to be checked. If it does not, the arrows cannot carry the outline further out there, but nothing jumps. An empty desktop rectangle means no limit at all.

Enter sets `bAccept` and `bDone`, the same two flags the release sets. It needs no `Move`, because the outline is already at its latest place. The existing test on `m_bMoved` still applies, so Enter before any movement ends the drag and leaves the bar alone. An arrow press that shifts the outline does set `m_bMoved`, since the held point then differs from `m_ptStart`, and a release without any mouse movement will put the bar at the adjusted place. The button is still down after Enter, so its release goes to whatever window is there, as already happens after Esc.

With Enter and four arrows the `else if` chain would become hard to read inside the message switch. I move the key handling into a local function, `onKey`, with one case per key, and the message switch only tells it whether the key went down. Ctrl, Shift and Esc keep their effects, so Ctrl can be held to keep the outline floating while the arrows move it. Alt with an arrow arrives as a system key message and works like the plain arrow.

Two comments need attention. The one at the top lists what ends the loop and must mention Enter and the arrows, and the one above `bPut` speaks of a click that never moved, which can now be moved by a key. `Move` also gets a short comment, because its point is no longer always the pointer.

Tests should pin down the held point through `m_ptLast`: separate taps, a long hold past eight key-downs, a mouse move after a tap, and the stop at the desktop's edge with an immediate step back. One test should show that Enter after a tap puts the bar, and another that Enter with no movement does not. A plain mouse drag should give the same rectangles as before, and Esc after a tap should still leave the bar in place.

@@ -1,6 +1,7 @@
 // CDockContext's tracking loop and the outline it draws: the bar holds the
 // capture, every move shows where the release would put the bar, and the
-// release, Esc, a right press or a lost capture ends the loop.
+// release, Enter, Esc, a right press or a lost capture ends the loop. The
+// arrow keys carry the outline away from the pointer for fine placing.
 #include "platform/mfc/DockContext.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kDockedOutline = 2;
 constexpr int kFloatingOutline = 4;
 
+// How far an arrow key moves the outline, in pixels: the fine step for the
+// first presses, the coarse one once a key held down has repeated beyond them.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+constexpr int kFinePresses = 8;
+
 BOOL Horz(DWORD dw)
 {
     return (dw & CBRS_ORIENT_HORZ) != 0;
@@ -29,6 +36,91 @@
 {
     return (dw & CBRS_ORIENT_VERT) != 0;
 }
+
+// The way an arrow key points; (0, 0) for any other key.
+CSize ArrowDirection(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// nOffset cut so that nPointer + nOffset stays within nLow..nHigh. A pointer
+// outside that range widens it: an offset of 0 is never changed.
+int LimitOffset(int nPointer, int nOffset, int nLow, int nHigh)
+{
+    const int nHeld = std::clamp(nPointer + nOffset, std::min(nLow, nPointer), std::max(nHigh, nPointer));
+    return nHeld - nPointer;
+}
+
+// The arrow keys' part in a drag: how far they have carried the outline from
+// the pointer. Mouse moves keep that distance, so the outline does not jump
+// back to the pointer.
+class CKeyNudge {
+public:
+    explicit CKeyNudge(CPoint ptPointer) : m_ptPointer(ptPointer)
+    {
+        m_rectDesktop.SetRectEmpty();
+        ::GetWindowRect(::GetDesktopWindow(), &m_rectDesktop);
+    }
+
+    // The point that holds the outline (screen).
+    CPoint Held() const { return CPoint(m_ptPointer.x + m_offset.cx, m_ptPointer.y + m_offset.cy); }
+
+    void SetPointer(CPoint pt)
+    {
+        m_ptPointer = pt;
+        KeepOnDesktop();
+    }
+
+    // A key went down, or repeats while held; false when it is no arrow key.
+    bool KeyDown(WPARAM nKey)
+    {
+        const CSize direction = ArrowDirection(nKey);
+        if (direction.cx == 0 && direction.cy == 0)
+            return false;
+        m_nPresses = nKey == m_nHeldKey ? m_nPresses + 1 : 1;
+        m_nHeldKey = nKey;
+        const int nStep = m_nPresses > kFinePresses ? kCoarseStep : kFineStep;
+        m_offset.cx += direction.cx * nStep;
+        m_offset.cy += direction.cy * nStep;
+        KeepOnDesktop();
+        return true;
+    }
+
+    // The next press of the key is a fine one again.
+    void KeyUp(WPARAM nKey)
+    {
+        if (nKey == m_nHeldKey)
+            m_nHeldKey = 0;
+    }
+
+private:
+    // What would lead off the desktop is dropped, not kept: a step back
+    // from the edge shows at once.
+    void KeepOnDesktop()
+    {
+        if (m_rectDesktop.IsRectEmpty())
+            return;
+        m_offset.cx = LimitOffset(m_ptPointer.x, m_offset.cx, m_rectDesktop.left, m_rectDesktop.right - 1);
+        m_offset.cy = LimitOffset(m_ptPointer.y, m_offset.cy, m_rectDesktop.top, m_rectDesktop.bottom - 1);
+    }
+
+    CPoint m_ptPointer;
+    CSize m_offset = CSize(0, 0);
+    CRect m_rectDesktop;
+    WPARAM m_nHeldKey = 0;  // the arrow key that is down (0: none)
+    int m_nPresses = 0;     // its presses so far, repeats included
+};
 
 }  // namespace
 
@@ -82,6 +174,34 @@
     Move(m_ptLast);  // the outline shows at once, where the bar is
     bool bDone = false;
     bool bAccept = false;
+    CKeyNudge nudge(m_ptLast);
+    const auto onKey = [&](WPARAM nKey, BOOL bDown) {
+        switch (nKey) {
+        case VK_CONTROL:
+            UpdateState(&m_bForceFrame, bDown);
+            break;
+        case VK_SHIFT:
+            UpdateState(&m_bFlip, bDown);
+            break;
+        case VK_ESCAPE:
+            if (bDown)
+                bDone = true;
+            break;
+        case VK_RETURN:
+            // As the release, with the outline where it is.
+            if (bDown) {
+                bAccept = true;
+                bDone = true;
+            }
+            break;
+        default:
+            if (!bDown)
+                nudge.KeyUp(nKey);
+            else if (nudge.KeyDown(nKey))
+                Move(nudge.Held());
+            break;
+        }
+    };
     platform::RunModalLoop(
         platform::ModalKind::Capture, hwnd,
         [&] { return bDone || ::GetCapture() != hwnd || !::IsWindow(hwnd); },
@@ -92,10 +212,12 @@
                 // while another window had the focus.
                 UpdateState(&m_bForceFrame, (msg.wParam & MK_CONTROL) != 0);
                 UpdateState(&m_bFlip, (msg.wParam & MK_SHIFT) != 0);
-                Move(msg.pt);
+                nudge.SetPointer(msg.pt);
+                Move(nudge.Held());
                 return true;
             case WM_LBUTTONUP:
-                Move(msg.pt);
+                nudge.SetPointer(msg.pt);
+                Move(nudge.Held());
                 bAccept = true;
                 bDone = true;
                 return true;
@@ -105,24 +227,18 @@
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_SYSKEYDOWN:
-            case WM_SYSKEYUP: {
-                const BOOL bDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-                if (msg.wParam == VK_CONTROL)
-                    UpdateState(&m_bForceFrame, bDown);
-                else if (msg.wParam == VK_SHIFT)
-                    UpdateState(&m_bFlip, bDown);
-                else if (msg.wParam == VK_ESCAPE && bDown)
-                    bDone = true;
+            case WM_SYSKEYUP:
+                onKey(msg.wParam, msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
                 return true;
-            }
             default:
                 // Other buttons and keys mean nothing to the drag.
                 return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                     || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
             }
         });
-    // A click that never moved puts nothing anywhere: the press of a
-    // double-click must leave the bar for the second one.
+    // A press that neither the mouse nor an arrow key moved puts nothing
+    // anywhere: the press of a double-click must leave the bar for the
+    // second one.
     const bool bPut = bAccept && m_bMoved && ::IsWindow(hwnd);
     CancelLoop();
     if (!bPut)
@@ -141,6 +257,8 @@
 
 void CDockContext::Move(CPoint pt)
 {
+    // pt is the pointer, or the point the arrow keys have carried it to: the
+    // outline moves by the way from the last such point.
     const CSize offset(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
     if (pt != m_ptStart)
         m_bMoved = TRUE;
